`infoloss-job pending JOBDIR` prints "W state" per line and takes no options. To resubmit workers as a Slurm job array, a script has to cut out the numbers, choose the states it wants and build the index list itself.

Let `pending` take `-state STATE`, which may be repeated, to list the workers in those states alone, and `-array` to print their numbers on one line in Slurm's `--array` notation, such as `1,3-5`, or nothing when there are none. If workers are pending but none is in a requested state, say so on standard error. Plain `pending JOBDIR` must print what it prints today. Update the usage summary.

`list_pending` accepts exactly two arguments, the subcommand and the job directory, and refuses anything else with a usage message. It then loads the job, asks `job::pending_workers` for the workers without a complete result and prints whatever `job::pending_lines` makes of them, one "W state" line per worker. That format is good for a person who reads it.

The header comment says that the Slurm scripts call this subcommand, and a script needs something different. A job array is submitted with an index expression, where commas separate items and a hyphen joins the ends of a run. To get from the listing to that expression, a script has to take the first field of each line, join the fields and, for a large job, compress the runs. All of that is text processing on information that this program already holds as numbers.

The state matters for the same task. A worker that is "out-of-time" probably needs a larger time limit, a "failed" one probably needs someone to read its log first, and one that is "not run" can simply be submitted. Filtering by state in a script is awkward because two of the states, "not run" and "count file missing", contain spaces, so a split on white space gives only part of the state.

I therefore add two options after the directory, at the end of the command line, where `worker` already takes `-dry-run`. `-state` selects and `-array` formats, and they are independent: a user can list the failed workers in the familiar form, or get the index list of every pending worker. I prefer this to a new subcommand, because a first argument that is not a known subcommand is taken as a netlist, and a new word there would change the meaning of a command line that is valid today.

`-state` can be repeated, and a worker is kept when its state equals any of the given ones. This covers the likely request for workers that ran out of time together with those that never started. I considered a comma-separated value, but it would need splitting rules of its own, and the repeated option needs none. With no `-state` at all, `in_states` keeps every worker, so the plain command passes the same list to `pending_lines` as before.

I do not check the value of `-state` against a fixed list. The state may be the word that a worker's status file contains, so this file does not own the full set, and a list written here could refuse a state that `pending` itself has just printed. The price is that a misspelt state matches nothing, and an empty result could then be read as "nothing is left to run".

To cover that, when the selection is empty although some workers are pending, `list_pending` prints a line on standard error with the text of `describe_pending`, which names pending workers with their states. A typing error is then obvious beside the real states. The exit status stays 0, because an empty selection is a valid answer, and standard output stays empty, so a script that captures it is not disturbed. The same message also appears after a correct request for a state that no worker is in, which is acceptable because it is true and says what is pending instead.

For the index list, `array_ranges` relies on the documented order of `pending_workers`, which returns the workers in increasing number. One pass is enough: from each first worker it advances while the next number is exactly one higher, then writes either the single number or the first and last joined by a hyphen. Two neighbours such as 3 and 4 become "3-4", which Slurm reads the same way as "3,4". Compressing matters because a job can have many workers, and a plain comma list for a job where nothing has run yet could become a very long command-line argument.

As an example, take a job of 8 workers where worker 1 is "failed", workers 3, 4 and 5 are "out-of-time", worker 7 is "not run" and the others are done. Today `pending JOBDIR` prints five lines, from "1 failed" to "7 not run", and it prints the same five lines afterwards. Today `pending JOBDIR -array` has three arguments, so it is refused with the usage message. With the new code it prints "1,3-5,7".

On the same job, `pending JOBDIR -state out-of-time -array` prints "3-5", and adding `-state "not run"` gives "3-5,7". With `-state timeout` standard output is empty, and standard error says that no pending worker is in a state asked for, followed by the description of the five workers that are pending.

When there is nothing to list, `-array` prints nothing, not even a line break. A script can then test the captured text or the output size directly, and this matches a listing that has no lines. A script still has to make that test before it submits, since an empty index expression is not a usable array. For that reason the usage summary says explicitly that nothing is printed when there are none.

Arguments are read before the job is loaded, so a malformed command is refused without touching the directory, as it is now. A missing directory, an unknown word and a `-state` without a value all end in the same usage message, which now also names the options. That wording is the only difference for command lines that are refused with a usage message both today and afterwards. The word after `-state` is always taken as its value, so `-state -array` asks for a state called "-array", and the line on standard error makes that mistake visible when workers are pending.

The comment at the top of the file, the synopsis and the description of `pending` in the usage text have to follow, because they are where a script author learns about the notation. `std::find` needs `<algorithm>`, and the index variables need `<cstddef>`. The raw string of the usage text ends at a closing parenthesis followed by a quotation mark, so the added description must avoid that pair of characters.

A test should fix the plain listing first, so that existing scripts are protected. After that it should cover a single worker, a run of two, a run that reaches the last worker, separate runs in one list, and a complete job, where `-array` gives empty output. For the selection I would test one state, two states together, a state with a space in it, and a state that matches nothing, with status 0, an empty standard output and the message on standard error. An unknown option and a trailing `-state` should both give exit status 2.

@@ -3,7 +3,10 @@
 // workers without a complete result, and joins the workers' count files once all are complete.
 //
 // Every command it runs is built by the job library: the Slurm scripts call the subcommands
-// "init", "pending", "worker" and "join" so that a cluster runs exactly what the local driver runs.
+// "init", "pending", "worker" and "join" so that a cluster runs exactly what the local driver runs;
+// "pending JOBDIR -array" names the workers for the next job array in Slurm's own notation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,13 +29,19 @@
 using arguments = std::vector<std::string>;
 using util::string::concat;
 
+// Which workers "pending" lists and how, from the options after JOBDIR.
+struct pending_options {
+  arguments states;    // the states to list (one per -state); empty: every state
+  bool array = false;  // the numbers alone, as Slurm's --array takes them (-array)
+};
+
 constexpr std::string_view usage =
     R"(usage: infoloss-job NETLIST -workers N -dir JOBDIR [-hosts FILE] [-jobs J] [fullsim options...]
        infoloss-job NETLIST -samples S -replicates R [-target-error E] -dir JOBDIR [-hosts FILE] [-jobs J]
                     [fullsim options...]
        infoloss-job init NETLIST (-workers N | -samples S -replicates R) -dir JOBDIR [fullsim options...]
        infoloss-job worker JOBDIR W [-dry-run]
-       infoloss-job pending JOBDIR
+       infoloss-job pending JOBDIR [-state STATE]... [-array]
        infoloss-job join JOBDIR
 
 Runs fullsim on NETLIST as N workers (N a power of two) through GNU parallel, J at a time (default
@@ -49,7 +58,10 @@
 
   init     checks the arguments and records the job in JOBDIR; prints JOBDIR's absolute path
   worker   runs worker W of the job in JOBDIR (-dry-run: prints its fullsim command instead)
-  pending  lists the workers without a complete result: "W state", one per line
+  pending  lists the workers without a complete result: "W state", one per line; with -state STATE
+           (a state as listed; may be repeated) those in that state alone; with -array their
+           numbers on one line as Slurm's --array takes them, such as 1,3-5 (nothing when there
+           are none)
   join     joins a complete job
 
 Exit status: 0 complete (joined; with -target-error, the target reached); 1 some worker failed,
@@ -69,6 +81,33 @@
 
 // The job directory that a subcommand names, as the job records it.
 job::recorded_job named_job(const std::string& dir) { return job::load_job(job::absolute_path(dir)); }
+
+// The pending workers in one of the given states, in the same order; all of them without any state.
+std::vector<job::pending_worker> in_states(const std::vector<job::pending_worker>& pending,
+                                           const arguments& states) {
+  if (states.empty()) return pending;
+  std::vector<job::pending_worker> selected;
+  for (const job::pending_worker& worker : pending) {
+    if (std::find(states.begin(), states.end(), worker.state) != states.end()) selected.push_back(worker);
+  }
+  return selected;
+}
+
+// The numbers of the pending workers (in increasing order) as Slurm's --array takes them: a run of
+// consecutive numbers as FIRST-LAST, with commas between the runs ("1,3-5").
+std::string array_ranges(const std::vector<job::pending_worker>& pending) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < pending.size()) {
+    std::size_t last = first;
+    while (last + 1 < pending.size() && pending[last + 1].number == pending[last].number + 1) ++last;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(pending[first].number);
+    if (last != first) ranges += '-' + std::to_string(pending[last].number);
+    first = last + 1;
+  }
+  return ranges;
+}
 
 // init NETLIST ...: checks the arguments, records the job and prints its directory.
 int init_job(const arguments& args, const job::tools& tools) {
@@ -90,11 +129,39 @@
   return job::exit_status::complete;
 }
 
-// pending JOBDIR: lists the workers without a complete result.
+// The options of "pending JOBDIR ..."; refuses (exit status 2) a command line that is not one.
+pending_options read_pending_options(const arguments& args) {
+  const std::string usage_line =
+      concat("usage: ", job::program_name, " pending JOBDIR [-state STATE]... [-array]");
+  if (args.size() < 2) job::refuse(usage_line);
+  pending_options options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "-array") {
+      options.array = true;
+    } else if (args[i] == "-state" && i + 1 < args.size()) {
+      options.states.push_back(args[++i]);
+    } else {
+      job::refuse(usage_line);
+    }
+  }
+  return options;
+}
+
+// pending JOBDIR [-state STATE]... [-array]: lists the workers without a complete result, or those
+// in the given states. A selection that leaves none of them is explained on standard error, as the
+// state may be misspelt.
 int list_pending(const arguments& args) {
-  if (args.size() != 2) job::refuse(concat("usage: ", job::program_name, " pending JOBDIR"));
+  const pending_options options = read_pending_options(args);
   const job::recorded_job job = named_job(args[1]);
-  std::cout << job::pending_lines(job::pending_workers(job.dir, job.params.workers));
+  const std::vector<job::pending_worker> pending = job::pending_workers(job.dir, job.params.workers);
+  const std::vector<job::pending_worker> selected = in_states(pending, options.states);
+  if (selected.empty() && !pending.empty())
+    std::cerr << job::program_name << ": no pending worker is in a state asked for; "
+              << job::describe_pending(pending, job.params.workers) << '\n';
+  if (!options.array)
+    std::cout << job::pending_lines(selected);
+  else if (!selected.empty())
+    std::cout << array_ranges(selected) << '\n';
   return job::exit_status::complete;
 }
 
